Make wrapped slip text break in the same places when it is measured and when it is painted. Today `measureTextHeight` wraps the text at its slip-unit size, while `paintText` wraps it again at the scaled pixel size. A text that only just fits can therefore take one line in one and two in the other. The extra line is then painted into room that belongs to whatever follows, or a blank gap is left. Text painted without a line limit should take exactly the number of lines it was measured with, at any scale. Text with a line limit should keep being cut by what fits on the canvas.

`measureTextHeight` and `paintText` both go through `layoutText`, so at first sight they share one set of rules. They do share the wrap mode and `kLineHeight`, but not the inputs. Measuring passes a font of `fontSize` pixels, `measureDevice()` and a width in slip units. Painting passes a font of `fontSize * k` pixels, the canvas device and a width in device pixels. Each call then decides on its own where the lines break.

The two decisions agree only if every glyph advance grows by exactly `k`, and nothing here guarantees that. Advances may be rounded or hinted at one pixel size and not at another, and the text engine stores them in fixed point. The sums can therefore differ slightly. For most texts this is harmless, but when a line is almost as wide as its box, a small difference decides whether the last word moves down.

Take a text at size 17 in a box of 352 units, painted at `k` = 2 into 704 pixels. Suppose its advance is 351.6 at size 17 and 704.6 at size 34. Measuring finds one line and returns 1.15 * 17 = 19.55 units. Painting finds that 704.6 exceeds 704 and makes two lines, each in a slot of 39.1 pixels. The second line starts 19.55 units below the top, which is exactly where the measured height ends, so it lands on whatever comes next.

The opposite case is milder but still wrong. If the advance is 352.4 at size 17 and 704 at size 34, measuring returns 39.1 units and painting fills only the first half of them. The slip then carries a blank line that nobody asked for. With breaks decided once, the first text is one line in both places and the second is two lines in both places.

The slip layout takes its line heights from `measureTextHeight`, and the table QR slip uses it to place the text below the shop name. The measured count is therefore the one the rest of the slip relies on, and painting has to follow it. Going the other way would mean passing a scale into measuring, and the same lines would then have different heights on the preview and on paper.

So I want to separate finding the breaks from laying out the lines. A new `breakLines` runs the wrapping layout and records only where each line starts. `breakInUnits` calls it with the slip-unit font and `measureDevice()`, and both `measureTextHeight` and the unlimited case of `paintText` use that. The painted text then gets a line separator at each recorded break and is laid out with `NoWrap`, so the text engine cannot choose different breaks at the larger size.

I considered painting the unit-size layout through a scaled painter, which would also keep the breaks. But the glyph positions would then come from the small font, and the supersampled image would lose the precision it gets from a font made at its own pixel size. Another option is to lay out at pixel size with a slightly wider box, but that only moves the threshold at which the two results disagree. Fixed breaks with real pixel-size glyphs avoid both problems.

The price is that a line that fits in units may be slightly wider than its pixel box. With `NoWrap` it stays on one line and runs over by that difference, which in the example is 0.6 pixels. For centred text the excess is shared between the two sides. I accept that, because a fraction of a pixel at the edge is far less harmful than a whole line painted over its neighbour.

Text with a line limit needs different treatment. `oneLine` asks for an ellipsis when the text does not fit, and what matters there is the room on the canvas beside whatever is painted next to it. Its line count is capped anyway. So when `maxLines` is set, `paintText` finds the breaks with the canvas font and the pixel width, as it does now, and `elidedText` still cuts the rest of the text to that width. A limit below 1 still keeps one line.

The cut text also becomes a little safer. At present it is wrapped again after the cut, so if the layout judged it wider than `elidedText` did, its end would move to a line beyond the limit and the ellipsis would be lost. Under `NoWrap` that cannot happen. Line separators inside the cut part still become spaces first, because a separator would start a line even without wrapping.

Putting the breaks into the text needs some care. A line that ends at an explicit newline already ends in a separator, so `BrokenText::line` takes that one off before the lines are joined, otherwise the break would count twice. A line that wrapped at a space drops the trailing spaces, so that they cannot shift centred or right-aligned text. Thai text often wraps where there is no space at all, and there the separator is simply inserted. The final line keeps its characters as they are, and a trailing newline still gives an empty last line.

The division by `k` has its own trap. A caller that computes `W * k - 20 * k` may get back 351.9999 instead of 352 after dividing. As far as I know, Qt's text engine holds line widths in 64ths and cuts off the remainder, so that tiny error could cost a whole step. `breakInUnits` therefore rounds the width to the nearest 64th for measuring and painting alike. Whole-unit widths are not affected, so their measured heights stay the same, and other widths move by at most 1/128 of a unit.

Once the breaks are found without alignment, `measureTextHeight` no longer needs its `align` argument. The signature has to stay, since callers pass `SlipAlign::center`, so I leave the parameter unnamed and say why. `LaidText` loses its purpose as well, because the line count now comes from the break positions and painting needs only the layout itself. `layoutText` can return the pointer directly.

A test should pin down the agreement itself rather than particular glyph widths. For one Thai and one Latin text, it can sweep the width in small steps across the point where a second line appears, and paint at several scales, including a fractional one. At each width the lowest inked row has to stay within the measured height times `k`, and a second line has to be inked when two were measured. Separate cases should cover an explicit newline, a trailing newline, and a `oneLine` text that still ends in an ellipsis inside its width.

@@ -1,7 +1,8 @@
 // Painting slip lines. The same rules serve the printer image (at its
 // supersampling scale) and the on-screen previews (at 2 pixels per unit):
 // every text goes through paintText in the slip font, laid out by Qt's text
-// engine, which shapes the Thai script.
+// engine, which shapes the Thai script. Text without a line limit wraps at the
+// same places at every scale, because its breaks are found in slip units.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -22,7 +23,7 @@
 // longer match the painted lines.
 constexpr double kLineHeight = 1.15;
 
-// Measuring happens at 96 dpi, where a point size maps to the same pixel size
+// Measuring and wrapping happen at 96 dpi, where a point size maps to the same pixel size
 // as on the slip images (which are made at 96 dpi too).
 QPaintDevice* measureDevice() {
   // One pixel is enough because only the resolution is used and nothing is painted here. 3780 dots
@@ -46,22 +47,88 @@
   return Qt::AlignLeft;
 }
 
-// The layout is held by pointer because QTextLayout cannot be copied and layoutText may replace it
-// with a second one. lineCount is what measureTextHeight turns into a height.
-struct LaidText {
-  std::unique_ptr<QTextLayout> layout;
-  int lineCount = 0;
+// A text and the positions at which its lines start. lineCount is what measureTextHeight turns into
+// a height.
+struct BrokenText {
+  QString text;
+  QList<int> lineStarts;
+
+  int lineCount() const { return int(lineStarts.size()); }
+
+  // One line without the break that ends it. A line that wrapped also loses the spaces at its end,
+  // so that they cannot shift centred or right-aligned text. The last line is kept as it is.
+  QString line(int index) const {
+    const int start = lineStarts.at(index);
+    if (index + 1 >= lineCount()) return text.mid(start);
+    QString content = text.mid(start, lineStarts.at(index + 1) - start);
+    if (content.endsWith(QChar(QChar::LineSeparator))) {
+      content.chop(1);
+      return content;
+    }
+    while (content.endsWith(QLatin1Char(' '))) content.chop(1);
+    return content;
+  }
 };
 
-// Lays the text out in lines of widthPx, each kLineHeight x the font's pixel
+// Finds where the text wraps in lines of the given width. Only the breaks are kept, so alignment
+// and line positions play no part here.
+BrokenText breakLines(const QString& raw, const QFont& font, QPaintDevice* device, double width) {
+  BrokenText out;
+  out.text = raw;
+  // QTextLayout breaks lines at the Unicode line separator and not at a plain newline. The swap is
+  // one character for one, so text positions stay valid.
+  out.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(Qt::LeftToRight);
+
+  QTextLayout layout(out.text, font, device);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    out.lineStarts.append(line.textStart());
+  }
+  layout.endLayout();
+  return out;
+}
+
+// The breaks in slip units, shared by measuring and painting. Glyph advances do not grow by exactly
+// the pixel scale, so breaks found at another size could give another number of lines.
+BrokenText breakInUnits(const QString& text, bool bold, double fontSize, double width) {
+  // The text engine keeps widths in 64ths and cuts off the rest. Rounding first means that a width
+  // of 352 that comes back from pixels as 351.9999 still counts as 352.
+  const double snapped = std::round(width * 64) / 64;
+  return breakLines(text, printing::slipFont(fontSize, bold, measureDevice()), measureDevice(),
+                    std::max(snapped, 1.0));
+}
+
+// The lines to paint, joined by line separators. With a limit of 2 and five lines found, the first
+// two are kept, and with an ellipsis the second one holds the rest of the text, cut to the width. A
+// limit below 1 keeps one line.
+QString paintedText(const BrokenText& broken, const QFont& font, QPaintDevice* device, double widthPx,
+                    std::optional<int> maxLines, bool ellipsis) {
+  const int count = broken.lineCount();
+  const int keep = maxLines ? std::min(count, std::max(*maxLines, 1)) : count;
+  QStringList lines;
+  for (int i = 0; i < keep; ++i) lines.append(broken.line(i));
+  if (ellipsis && keep < count) {
+    QString rest = broken.text.mid(broken.lineStarts.at(keep - 1));
+    // The remaining breaks become spaces, as one left in the cut text would start another line.
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    lines.last() = QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, widthPx);
+  }
+  return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Places the lines in a box of widthPx, each kLineHeight x the font's pixel
 // size high with the extra room shared above and below like the glyphs' own.
-void layoutLines(QTextLayout& layout, double widthPx, double lineHeightPx, std::optional<int> maxLines,
-                 int* lineCount) {
+void layoutLines(QTextLayout& layout, double widthPx, double lineHeightPx) {
   int n = 0;
   layout.beginLayout();
-  // Without a limit the loop ends when createLine has no text left to place; with one, it may stop
-  // earlier and leave the rest of the text without lines.
-  while (!maxLines || n < *maxLines) {
+  // The loop ends when createLine has no text left to place.
+  while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(widthPx);
@@ -74,50 +141,23 @@
     ++n;
   }
   layout.endLayout();
-  *lineCount = n;
-}
-
-LaidText layoutText(const QString& raw, const QFont& font, QPaintDevice* device, double widthPx, SlipAlign align,
-                    std::optional<int> maxLines, bool ellipsis, double fontPx) {
-  QString text = raw;
-  // QTextLayout breaks lines at the Unicode line separator and not at a plain newline. The swap is
-  // one character for one, so text positions stay valid.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  const double width = std::max(widthPx, 1.0);
-  const double lineHeightPx = kLineHeight * fontPx;
-
+}
+
+// Lays out a text whose breaks are already in it as line separators. Nothing wraps here: a line
+// that comes out slightly wider than widthPx runs over by that much and stays one line. The layout
+// is returned by pointer because QTextLayout cannot be copied.
+std::unique_ptr<QTextLayout> layoutText(const QString& text, const QFont& font, QPaintDevice* device, double widthPx,
+                                        SlipAlign align, double fontPx) {
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(QTextOption::NoWrap);
   option.setAlignment(qtAlign(align));
   option.setTextDirection(Qt::LeftToRight);
 
-  LaidText out;
-  out.layout = std::make_unique<QTextLayout>(text, font, device);
-  out.layout->setTextOption(option);
-  out.layout->setCacheEnabled(true);
-  layoutLines(*out.layout, width, lineHeightPx, std::nullopt, &out.lineCount);
-
-  // A second pass runs only when the full layout has too many lines. With a limit of 2 and five
-  // lines laid out, the text from the second line on is cut to one line with an ellipsis, and the
-  // layout is rebuilt. Without the ellipsis, the same text is simply laid out again up to the
-  // limit. A limit below 1 keeps one line.
-  if (maxLines && out.lineCount > *maxLines) {
-    const int keep = std::max(*maxLines, 1);
-    if (ellipsis) {
-      // The last kept line holds the rest of the text, cut with an ellipsis.
-      const int start = out.layout->lineAt(keep - 1).textStart();
-      QString rest = text.mid(start);
-      // The remaining breaks become spaces, as one left in the cut text would start another line.
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      const QString cut = QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
-      text = text.left(start) + cut;
-    }
-    out.layout = std::make_unique<QTextLayout>(text, font, device);
-    out.layout->setTextOption(option);
-    out.layout->setCacheEnabled(true);
-    layoutLines(*out.layout, width, lineHeightPx, keep, &out.lineCount);
-  }
-  return out;
+  auto layout = std::make_unique<QTextLayout>(text, font, device);
+  layout->setTextOption(option);
+  layout->setCacheEnabled(true);
+  layoutLines(*layout, widthPx, kLineHeight * fontPx);
+  return layout;
 }
 
 }  // namespace
@@ -125,11 +165,9 @@
 // The font size is used unscaled as pixels, so the result is in slip units: two lines at size 20
 // give 2 * 1.15 * 20 = 46. No line limit applies, so all wrapped lines count.
 double PrinterService::measureTextHeight(const QString& text, bool bold, double fontSize, double width,
-                                         SlipAlign align) {
-  const QFont font = printing::slipFont(fontSize, bold, measureDevice());
-  const LaidText laid =
-      layoutText(text, font, measureDevice(), std::max(width, 1.0), align, std::nullopt, false, fontSize);
-  return laid.lineCount * kLineHeight * fontSize;
+                                         SlipAlign /*align*/) {
+  // The alignment moves lines sideways only, so it has no effect on the height.
+  return breakInUnits(text, bold, fontSize, width).lineCount() * kLineHeight * fontSize;
 }
 
 // The advance of the text set in one run, without wrapping, in slip units.
@@ -146,12 +184,17 @@
   QPaintDevice* device = canvas.device();
   const double fontPx = fontSize * k;
   const QFont font = printing::slipFont(fontPx, bold, device);
-  const LaidText laid =
-      layoutText(text, font, device, std::max(widthPx, 1.0), options.align, options.maxLines, options.ellipsis, fontPx);
+  const double boxPx = std::max(widthPx, 1.0);
+  // Text that may wrap freely takes the breaks it was measured with, so it fills exactly the height
+  // reserved for it. Text with a line limit is cut by what fits on the canvas instead.
+  const BrokenText broken = options.maxLines ? breakLines(text, font, device, boxPx)
+                                             : breakInUnits(text, bold, fontSize, widthPx / k);
+  const QString painted = paintedText(broken, font, device, boxPx, options.maxLines, options.ellipsis);
+  const std::unique_ptr<QTextLayout> layout = layoutText(painted, font, device, boxPx, options.align, fontPx);
   canvas.save();
   canvas.setPen(Qt::black);
   // Centring and right alignment happen inside the line box, which starts at x.
-  laid.layout->draw(&canvas, QPointF(std::round(options.x), std::round(y * k)));
+  layout->draw(&canvas, QPointF(std::round(options.x), std::round(y * k)));
   canvas.restore();
 }
 
